Setting an environment value can destroy settings this session does not know about. The whole file is rewritten from what was read at the first get or set. A value that another running host has stored since then disappears, and so does any entry whose value is not text. A successful set should change only the named value, matched without regard to case, and keep whatever else the file holds at that moment. The session should then see those values too. If the file has meanwhile become damaged or unreadable, the usual settings-file policy should apply.

The values live in one JSON file per user, but several host processes can run for the same user. `load` reads the file once, sets `loaded_` and returns early from then on. `set` then copies `values_`, changes one slot, builds a JSON object from the whole copy and writes that object to `filePath()`. The file is therefore always replaced by what this process believed at its first read plus its own changes, not by what the file holds at the time of the write.

Two kinds of data get lost this way. The first is anything another host stored after our first read: it is not in `values_`, so it is not in the object we write. The second needs no second process. The loop in `load` skips entries whose value is not a JSON string, and `set` writes only what is in `values_`, so the first successful write erases those entries from the file.

A concrete case shows the first loss. The file holds `{"Key":"a"}` and host A reads it. Host B sets `Other` to `b`, so the file becomes `{"Key":"a","Other":"b"}`. Host A then sets `Key` to `c`. Under the present code host A writes `{"Key":"c"}`, and `Other` is gone although nobody asked for that. With the new code host A reads the file again, changes the one member and writes `{"Key":"c","Other":"b"}`. A later get of `Other` in host A answers `b`.

The second loss looks like this. The file holds `{"Count":5,"Key":"a"}` and a single host sets `Key` to `c`. Today the result is `{"Key":"c"}`, because the number never reached the map. Afterwards it is `{"Count":5,"Key":"c"}`. The get side still treats `Count` as having no stored text, because the rule for reading entries into the map does not change.

This matters in practice because the callers store things users choose by hand: the plug-in keeps its custom command group here, and the plot style folder is looked up here. Losing one of them because another window saved something unrelated is hard for a user to explain, since `acedSetEnv` answered `RTNORM` in both windows.

I considered merging the file into the session map at write time, but a merge needs a rule for every name that differs between the two, and it still has no place for non-text entries. It is simpler to treat the JSON document itself as the thing being changed: read it, put one member in, write it back. The map then becomes a view derived from the document, and the same conversion serves `load` and `set`. Reading the file on each get would be another route, but that would cost a file read per lookup and is not needed to stop the loss.

Names ignore case, so putting a member in cannot be a plain assignment. If the file holds `KEY` and the caller sets `Key`, both members would remain, and whichever is visited later would win on the next load. `putEntry` therefore first removes every member whose upper-cased name equals the key, whatever its type, and then writes the new one under the spelling just given. This matches today's result, where the slot takes the new name along with the new value.

The fresh read can also come back empty. `loadSettingsFile` gives an empty, writable set of values for an absent file, and for damaged content it sets the file aside and also starts empty. In both cases the session still knows good values, and today's code would write them all out again. I keep that: when the document read has no members, `documentOf` rebuilds one from `values_` before the new value goes in. A file holding just `{}` is handled the same way, which is also what happens now.

Damage found at this point deserves a word to the user. The present code would simply write over content that had become damaged since the first read. With the fresh read it is set aside beside the file, as `settings_file.h` promises, and the report goes to `lastError_` and the command line. That is what `load` does with its own report, so both places use one small helper, and an empty report leaves the last error alone.

The remaining case is a file that was readable at first and cannot be read now. The header says that such a file stays in place and that the new value is kept for this session only, with `RTERROR` as the answer. So `set` turns on `keepInMemory_`, stores the value in the map and returns false, exactly as it does when the first load already failed. Later calls take the existing in-memory branch and do not read or report again.

The order of the checks has to be kept with care. In memory-only mode, a name or value that has no UTF-8 form is accepted today, because the conversion comes later, so the memory branch stays first. Otherwise the new name and value are converted before the file is touched, and a failure returns false with nothing changed. Rebuilding a document from `values_` can use the lossy conversion safely: any entry there came from UTF-8 or passed the check in `set`, since entries that skipped it exist only in memory-only mode, where nothing is written.

A failed write must still leave the old values. The new map `next` is computed from the finished document before the folder is created, and `values_` takes it only after `writeJsonFile` succeeds. One consequence should be stated openly: after a successful set the session follows the file, so an entry that someone removed from a non-empty file by hand is no longer brought back from memory. I think that is right, because the file is the shared record.

This does not make two hosts that write at the same instant take turns. Between our read and our write there is still a short window in which another process can write, and closing it would need a lock that the foundation headers included here do not offer. What shrinks is the window itself: from the whole life of a session to the length of one call. The price is one more small read per set, and two reads in a set that comes before any get in the session, which is acceptable for something users do rarely.

Tests should load the values, rewrite the file directly as another host would, set one name, and then check both the file and the following gets. Others should pin a number surviving a set, a name given in another case leaving a single member, a file deleted mid-session being written again with the session's values, damaged content being set aside, and an unreadable file staying in place while the new value is still answered. The existing checks on `faults.set` should hold unchanged, since that return comes before the fresh read.

@@ -1,14 +1,17 @@
 /*
  * Keeps named text values per user in a JSON settings file, loaded lazily on the first get or set
  * and held in a map keyed by the ASCII upper-cased name, which also keeps the name as first given.
- * Reads fall back to computed defaults for two names. Writes build a complete new map, serialise
- * it, create the folder and write the file, and only then replace the map, so a failed write
- * leaves the old values. When the file could not be read, writes are kept in memory only. The aced
+ * Reads fall back to computed defaults for two names. Writes read the file again, change the one
+ * member in what it holds now, create the folder and write the file, and only then replace the map
+ * with the file's values. So what other hosts stored meanwhile is kept, and a failed write leaves
+ * the old values. When the file could not be read, writes are kept in memory only. The aced
  * functions check their C arguments and map the answers to RTNORM or RTERROR.
  */
 #include "cad/commands/environment.h"
 
 #include <cwchar>
+#include <map>
+#include <utility>
 
 #include "cad/base/command_line.h"
 #include "cad/base/host_paths.h"
@@ -24,6 +27,55 @@
 namespace cad {
 
 namespace {
+
+// What a session holds of the file: upper-cased name → (name, value).
+using Entries = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+
+// Entries whose value is not a JSON string, or whose key is not valid UTF-8, are skipped. Keys
+// that differ only in case fall on one slot, and the one visited later wins.
+Entries entriesOf(const foundation::Json& document) {
+  Entries entries;
+  for (const auto& [key, value] : document.items()) {
+    const std::optional<std::string> text = foundation::jsonString(value);
+    const std::optional<std::wstring> name = foundation::wideFromUtf8(key);
+    if (text && name) entries[upperAscii(*name)] = {*name, foundation::wideFromUtf8Lossy(*text)};
+  }
+  return entries;
+}
+
+// The other way round. Nothing is lost in the conversion: entries that go to the file came from
+// UTF-8 or were checked by set.
+foundation::Json documentOf(const Entries& entries) {
+  foundation::Json document = foundation::Json::object();
+  for (const auto& [key, entry] : entries) {
+    document[foundation::utf8FromWideLossy(entry.first)] = foundation::utf8FromWideLossy(entry.second);
+  }
+  return document;
+}
+
+// Puts one value into the document and leaves the members of other names as they stand, texts or
+// not. Members that spell the same name in another case are removed, since one of them could
+// otherwise win over the new value at the next load.
+void putEntry(foundation::Json& document, const std::wstring& upperName, const std::string& name,
+              const std::string& value) {
+  for (auto it = document.begin(); it != document.end();) {
+    const std::optional<std::wstring> other = foundation::wideFromUtf8(it.key());
+    if (other && upperAscii(*other) == upperName) {
+      it = document.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  document[name] = value;
+}
+
+// Keeps what went wrong with the file as the last error and says it on the command line: the
+// session goes on either way. An empty report changes nothing.
+void sayReport(std::string report, std::string& lastError) {
+  if (report.empty()) return;
+  lastError = std::move(report);
+  commandLine().print(L"\n" + foundation::wideFromUtf8Lossy(lastError));
+}
 
 // Takes the upper-cased key. The defaults are computed on every call, so a value that was never
 // set follows the host's current data and support folders. Nullopt for any other name makes get
@@ -54,24 +106,15 @@
 void Environment::load() {
   if (loaded_) return;
   // The flag is set before reading, so a load that fails or reports a problem is not retried on
-  // every get. It runs again only after reload.
+  // every get. It runs again only after reload; set reads the file anew by itself before a write.
   loaded_ = true;
-  values_.clear();
   foundation::SettingsFileLoad load = foundation::loadSettingsFile(filePath());
-  // Entries whose value is not a JSON string, or whose key is not valid UTF-8, are skipped. Keys
-  // that differ only in case fall on one slot, and the one visited later wins.
-  for (const auto& [key, value] : load.values.items()) {
-    const std::optional<std::string> text = foundation::jsonString(value);
-    const std::optional<std::wstring> name = foundation::wideFromUtf8(key);
-    if (text && name) values_[upperAscii(*name)] = {*name, foundation::wideFromUtf8Lossy(*text)};
-  }
+  values_ = entriesOf(load.values);
   // When the file is not writable, set keeps its values in memory and never writes over what
   // stands there.
   keepInMemory_ = !load.writable;
-  if (load.report.empty()) return;
-  lastError_ = std::move(load.report);
-  // Said once, when the values are first needed: the session goes on either way.
-  commandLine().print(L"\n" + foundation::wideFromUtf8Lossy(lastError_));
+  // Said once, when the values are first needed.
+  sayReport(std::move(load.report), lastError_);
 }
 
 std::optional<std::wstring> Environment::get(const std::wstring& name) {
@@ -87,33 +130,40 @@
 bool Environment::set(const std::wstring& name, const std::wstring& value) {
   load();
   if (faults.set || name.empty()) return false;
-  // Works on a copy so that every early return below leaves values_ as it was.
-  auto next = values_;
-  next[upperAscii(name)] = {name, value};
+  const std::wstring key = upperAscii(name);
   if (keepInMemory_) {
     // The file could not be read: what stands there is never written over, and the value lives as long as
     // the session.
-    values_ = std::move(next);
+    values_[key] = {name, value};
     // The value is kept, but the answer is false, so acedSetEnv still answers RTERROR.
     return false;
   }
-  foundation::Json json = foundation::Json::object();
-  for (const auto& [key, entry] : next) {
-    const std::optional<std::string> n = foundation::utf8FromWide(entry.first);
-    const std::optional<std::string> v = foundation::utf8FromWide(entry.second);
-    // A single entry that cannot be converted aborts the whole write, including entries that were
-    // stored earlier.
-    if (!n || !v) return false;  // not representable as text
-    json[*n] = *v;
-  }
+  const std::optional<std::string> n = foundation::utf8FromWide(name);
+  const std::optional<std::string> v = foundation::utf8FromWide(value);
+  if (!n || !v) return false;  // not representable as text
+  // Another host may have written since this one loaded, so the change goes into what the file
+  // holds now.
   const std::string path = filePath();
+  foundation::SettingsFileLoad current = foundation::loadSettingsFile(path);
+  sayReport(std::move(current.report), lastError_);
+  if (!current.writable) {
+    // Readable at first but not any more: from here on as if the first load had failed.
+    keepInMemory_ = true;
+    values_[key] = {name, value};
+    return false;
+  }
+  // A file that is gone, was set aside as damaged or is empty is made again from the session's values.
+  foundation::Json document = current.values.empty() ? documentOf(values_) : std::move(current.values);
+  putEntry(document, key, *n, *v);
+  // Takes the place of values_ only after the write, so a failure below leaves values_ as it was.
+  Entries next = entriesOf(document);
   const foundation::FileResult folder =
       foundation::createDirectory(foundation::deletingLastPathComponent(path), true, 0700);
   if (!folder.ok) {
     lastError_ = folder.error;
     return false;
   }
-  const foundation::FileResult written = foundation::writeJsonFile(path, json);
+  const foundation::FileResult written = foundation::writeJsonFile(path, document);
   if (!written.ok) {
     lastError_ = written.error;
     return false;
